The layout tests leave several documented ways of placing elements unchecked. Band alignment of text is tested only for the right edge, and auto-size only for left and right. Vertical lines, outlined rectangles, band-aligned rectangles and unstretched pictures have no test, and a band frame is only counted with all four sides on. A mistake in any of these would go unnoticed until someone looks at a printout. Please cover these cases with positions worked out by hand. The band-aligned line check should also fail clearly when the page holds no line.

The element headers promise more placement variants than the layout tests hold the engine to. Alignment has three values, Shape has three kinds, Frame has four independent sides, and Image can be stretched or not. For each of these the tests exercise one or two settings and leave the rest to inspection. Those remaining settings probably run through their own branches in the layout code, so a wrong sign or a swapped width and height in one of them would leave the existing checks passing.

The landscape test is a good example of the gap and also of a weak helper. It finds its line through a local lambda, lineOf, which returns the first LineItem on the page and otherwise returns LineItem{}. A default line has both ends at 0, so if the shape were not printed, the check on from.x() would report 0 against 10. That reads like a misplaced line, although the real fault is a missing one.

The opposite case is worse, because it passes. If the page held two lines and the first ran from 10 to 10 + pixelsToMm(718), lineOf would return that first line and the second would never be noticed. I want the test to state that exactly one line is there and only then look at its ends. With that count in place, no line gives a size of 0 against 1, and two lines give 2 against 1.

ElementTest already has the right tool: itemsOf, a member template that copies every item of one type in page order. The pixel fixture cannot reach it, which is probably why the lambda exists. The new shape cases in pixels need the same thing, so I move itemsOf to namespace scope next to kTol. Calls inside the ElementTest cases keep their spelling, since unqualified lookup finds the free template once the member is gone.

Copying the items matters more once the helper is shared. A test can read the items straight from a temporary Document, as in itemsOf<RectItem>(rep.layout().pages.at(0)), because the returned vector owns its elements. The comment on the helper therefore has to speak of the document the items come from, and no longer of a later layOut() call, which only one fixture has.

For text aligned to the band, I use one rule for the three alignments instead of three formulas. A share of 0, 0.5 or 1 names a point of the text box, and that point must coincide with the same share of the band. On a 718 pixel band the centre is at 359 pixels, which is about 104.99 mm from the paper's edge with the 10 mm margin. In landscape the band is 1046 pixels wide and the centre moves to 523 pixels, about 148.38 mm.

The label in that case is drawn at 40 pixels and is 200 wide, so ignoring the band alignment cannot pass by accident. Its own centre would be at 140 pixels, about 47.04 mm on the page, which is far from the expected 104.99. I also lay the label out with the option off and expect its left edge at 40 pixels for every alignment. That separates the alignment of text inside its box from the placement of the box itself.

Auto-size needs the same treatment for the centred value. The present test compares a left-aligned and a right-aligned label, each of which keeps one edge. A centred label keeps neither, so its fixed point is the middle: a box at 100 with a width of 50 and a margin of 5 has its centre at 130. I reuse the text "abc" and bound its width between 2 and 10 mm, which proves that the box really shrank from 50.

The vertical line mirrors the horizontal one. The horizontal test uses a box 2 pixels high and expects the line at its middle, so I use a box 2 pixels wide at x 48 and expect x 49, with y from 4 to 104. The band is made 120 pixels high so that the line lies inside it. Swapped axes would show at once, because 49 is not close to either end of the y range.

Band alignment of the other two shape kinds follows from the Shape header: an aligned shape spans the band's whole width. For a rectangle this means a left edge at 10 mm and a right edge at 10 + pixelsToMm(718). For a vertical line the box becomes the band's width, and the middle of that box is 359 pixels. The shape is drawn at 300 with a width of 20, so its unaligned middle would be 310 and cannot be mistaken for the right answer.

A rectangle without a brush should come out as a single RectItem with an invalid fill, carrying the pen's width and colour. I check that no LineItem is produced as well, because a frame around a band is made of separate lines and the two must not be confused. Picking values of 20, 3, 60 and 12 for the box keeps its four numbers distinct, so an exchange of width and height would also fail.

For frames, the current check is that Frame::all() gives four lines, which would still hold if top and bottom were exchanged. Switching on one side at a time gives each flag its own expected position. I compare through itemRect, so the test does not care about the direction in which a side is drawn. The tolerance is half a millimetre, since the header does not say whether the pen runs on the edge or just inside it, and half a millimetre still tells the sides apart.

The picture case is small. ImageItem documents that stretch false means natural size, clipped, which makes it an instruction to the renderer. What the layout owes is the flag and the position, so I check those, and also that the 145 x 47 picture is still passed on whole. I make no claim about the rectangle's size in that mode, because the headers leave room for interpretation there.

I considered comparing whole pages with stored output, but such a comparison would tie every case to font metrics and would say little about which rule broke. Hand-computed positions fit the way these tests already work, and each failure then points at one setting. The expectations come from the documented behaviour of the elements, so no product code has to change, and the existing checks stay as strict as before or become stricter.

@@ -31,6 +31,17 @@
 // band offset plus element offset. A layout uses the model as it stands at the call, which lets
 // several tests change one property and lay out again.
 constexpr double kTol = 1e-6;
+
+// Picks one alternative out of the item variant and keeps the page's order, which tests use to
+// tell items apart. The items are copied, so they outlast the document they were read from.
+template <class T> std::vector<T> itemsOf(const Page& page)
+{
+    std::vector<T> out;
+    for (const Item& item : page.items)
+        if (const auto* typed = std::get_if<T>(&item))
+            out.push_back(*typed);
+    return out;
+}
 
 // A4 portrait in millimetres, margins 10: header 20, column header 10, detail 8, footer 15.
 // Body bands may use y 40 to 272 on every page: 29 details of 8 mm.
@@ -719,6 +730,38 @@
     EXPECT_NEAR(item.rect.width(), 50.8, kTol);
 }
 
+// A text aligned to the band gives up its own left. The share names the point of the box that
+// meets the same point of the band: 0 is the left edge, 0.5 the centre and 1 the right edge.
+TEST_F(PixelReportTest, BandAlignedTextFollowsEachAlignment)
+{
+    struct Case
+    {
+        Alignment alignment;
+        double share;
+    };
+    const std::vector<Case> cases = {
+        {Alignment::Left, 0}, {Alignment::Center, 0.5}, {Alignment::Right, 1}};
+    auto& label = band->add<Label>("lbFilial", 40, 0, 200, 17);
+    label.setText("Filial");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("share " + std::to_string(c.share));
+        label.setAlignment(c.alignment);
+        // With the option off the box stays at its 40 pixels, whatever the alignment inside it.
+        label.setAlignToBand(false);
+        Document doc = rep.layout();
+        EXPECT_NEAR(textItem(doc.pages[0], "Filial").rect.left(), 10 + pixelsToMm(40), kTol);
+        label.setAlignToBand(true);
+        for (const Orientation orientation : {Orientation::Portrait, Orientation::Landscape}) {
+            rep.setOrientation(orientation);
+            doc = rep.layout();
+            const TextItem& item = textItem(doc.pages[0], "Filial");
+            EXPECT_EQ(item.alignment, c.alignment);
+            EXPECT_NEAR(item.rect.left() + c.share * item.rect.width(),
+                        10 + c.share * pixelsToMm(band->width()), kTol);
+        }
+    }
+}
+
 // An element aligned to the band takes its position from the band's width at layout time, so
 // changing the orientation moves it without touching the element. The edge is the whole-pixel
 // width converted back, 718 pixels or 189.97 mm, not the full 190 mm.
@@ -736,16 +779,11 @@
     Document doc = rep.layout();
     EXPECT_NEAR(textItem(doc.pages[0], "Título do Relatório").rect.right(), 10 + pixelsToMm(718),
                 kTol);
-    // Returns a copy of the first line on the page, so the result does not depend on the document,
-    // which is replaced further down.
-    auto lineOf = [](const Page& page) {
-        for (const Item& item : page.items)
-            if (const auto* l = std::get_if<LineItem>(&item))
-                return *l;
-        return LineItem{};
-    };
-    EXPECT_NEAR(lineOf(doc.pages[0]).from.x(), 10, kTol);
-    EXPECT_NEAR(lineOf(doc.pages[0]).to.x(), 10 + pixelsToMm(718), kTol);
+    // The count comes first, so a line that is missing is not reported as one in the wrong place.
+    const auto portraitLines = itemsOf<LineItem>(doc.pages[0]);
+    ASSERT_EQ(portraitLines.size(), 1u);
+    EXPECT_NEAR(portraitLines[0].from.x(), 10, kTol);
+    EXPECT_NEAR(portraitLines[0].to.x(), 10 + pixelsToMm(718), kTol);
 
     rep.setOrientation(Orientation::Landscape);
     doc = rep.layout();
@@ -754,7 +792,10 @@
     EXPECT_EQ(doc.orientation, Orientation::Landscape);
     EXPECT_NEAR(textItem(doc.pages[0], "Título do Relatório").rect.right(), 10 + pixelsToMm(1046),
                 kTol);
-    EXPECT_NEAR(lineOf(doc.pages[0]).to.x(), 10 + pixelsToMm(1046), kTol);
+    const auto landscapeLines = itemsOf<LineItem>(doc.pages[0]);
+    ASSERT_EQ(landscapeLines.size(), 1u);
+    EXPECT_NEAR(landscapeLines[0].from.x(), 10, kTol);
+    EXPECT_NEAR(landscapeLines[0].to.x(), 10 + pixelsToMm(1046), kTol);
 }
 
 // The line comes from the box: y is 48 + 2 / 2 = 49 pixels and x runs from 10 to 10 + 100. The pen
@@ -771,6 +812,43 @@
     EXPECT_NEAR(item.from.x(), 10 + pixelsToMm(10), kTol);
     EXPECT_NEAR(item.to.x(), 10 + pixelsToMm(110), kTol);
     EXPECT_DOUBLE_EQ(item.width, 0.5);
+}
+
+// The same box turned on its side: x is 48 + 2 / 2 = 49 pixels and y runs from 4 to 4 + 100.
+TEST_F(PixelReportTest, VerticalLineRunsAtTheMiddleOfItsBox)
+{
+    band->setHeight(120);
+    auto& line = band->add<Shape>("linha", 48, 4, 2, 100);
+    line.setKind(Shape::Kind::VerticalLine);
+    line.setPenWidth(0.5);
+    line.setPenColor(Qt::red);
+    const auto lines = itemsOf<LineItem>(rep.layout().pages.at(0));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NEAR(lines[0].from.x(), 10 + pixelsToMm(49), kTol);
+    EXPECT_NEAR(lines[0].to.x(), lines[0].from.x(), kTol);
+    EXPECT_NEAR(lines[0].from.y(), 10 + pixelsToMm(4), kTol);
+    EXPECT_NEAR(lines[0].to.y(), 10 + pixelsToMm(104), kTol);
+    EXPECT_DOUBLE_EQ(lines[0].width, 0.5);
+    EXPECT_EQ(lines[0].color, QColor(Qt::red));
+}
+
+// Aligned to the band, a shape gives up its left and width: the rectangle covers all 718 pixels
+// and the vertical line stands in their middle, at 359.
+TEST_F(PixelReportTest, BandAlignedRectangleAndVerticalLineUseTheWholeBandWidth)
+{
+    auto& shape = band->add<Shape>("forma", 300, 4, 20, 10);
+    shape.setAlignToBand(true);
+    shape.setKind(Shape::Kind::Rectangle);
+    const auto rects = itemsOf<RectItem>(rep.layout().pages.at(0));
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_NEAR(rects[0].rect.left(), 10, kTol);
+    EXPECT_NEAR(rects[0].rect.right(), 10 + pixelsToMm(718), kTol);
+
+    shape.setKind(Shape::Kind::VerticalLine);
+    const auto lines = itemsOf<LineItem>(rep.layout().pages.at(0));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NEAR(lines[0].from.x(), 10 + pixelsToMm(359), kTol);
+    EXPECT_NEAR(lines[0].to.x(), 10 + pixelsToMm(359), kTol);
 }
 
 // ---- element kinds ------------------------------------------------------------------------
@@ -794,16 +872,6 @@
         doc = rep.layout();
         EXPECT_EQ(doc.pageCount(), 1);
         return doc.pages.at(0);
-    }
-    // Picks one alternative out of the item variant and keeps the page's order, which tests use to
-    // tell items apart. The items are copied, so they outlast a later layOut().
-    template <class T> std::vector<T> itemsOf(const Page& page)
-    {
-        std::vector<T> out;
-        for (const Item& item : page.items)
-            if (const auto* typed = std::get_if<T>(&item))
-                out.push_back(*typed);
-        return out;
     }
     Report rep;
     Band* band = nullptr;
@@ -833,6 +901,20 @@
     EXPECT_GT(rightItem->rect.width(), 2);
     EXPECT_NEAR(leftItem->rect.left(), 15, kTol);
     EXPECT_NEAR(leftItem->rect.width(), rightItem->rect.width(), kTol);
+}
+
+// A centred text shrinks from both sides, so what stays is the middle of the drawn box:
+// 5 + 100 + 50 / 2 = 130.
+TEST_F(ElementTest, AutoSizeKeepsTheMiddleOfACentredText)
+{
+    auto& label = band->add<Label>("centro", 100, 0, 50, 6);
+    label.setText("abc");
+    label.setAlignment(Alignment::Center);
+    label.setAutoSize(true);
+    const QRectF rect = textItem(layOut(), "abc").rect;
+    EXPECT_NEAR(rect.center().x(), 130, kTol);
+    EXPECT_LT(rect.width(), 10);
+    EXPECT_GT(rect.width(), 2);
 }
 
 TEST_F(ElementTest, TextThatDoesNotStretchShowsOnlyTheLinesThatStartInsideItsBox)
@@ -902,6 +984,27 @@
     EXPECT_NEAR(findTexts(page, "Estoque")[0]->rect.left(), 5 + 50 + 4 + 1, kTol);
 }
 
+// Without a brush the fill stays invalid and the pen alone shows. The outline belongs to the
+// rectangle item, unlike a band's frame, which is made of lines.
+TEST_F(ElementTest, RectangleWithoutABrushIsOnlyAnOutline)
+{
+    auto& box = band->add<Shape>("caixa", 20, 3, 60, 12);
+    box.setKind(Shape::Kind::Rectangle);
+    box.setPenWidth(0.4);
+    box.setPenColor(Qt::blue);
+    const Page& page = layOut();
+    const auto rects = itemsOf<RectItem>(page);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_FALSE(rects[0].fill.isValid());
+    EXPECT_DOUBLE_EQ(rects[0].penWidth, 0.4);
+    EXPECT_EQ(rects[0].penColor, QColor(Qt::blue));
+    EXPECT_NEAR(rects[0].rect.left(), 25, kTol);
+    EXPECT_NEAR(rects[0].rect.top(), 8, kTol);
+    EXPECT_NEAR(rects[0].rect.width(), 60, kTol);
+    EXPECT_NEAR(rects[0].rect.height(), 12, kTol);
+    EXPECT_TRUE(itemsOf<LineItem>(page).empty());
+}
+
 // An image without a picture produces no item at all. With one, the printed size comes from the
 // element's box, and the picture keeps its 145 x 47 pixels in the item.
 TEST_F(ElementTest, ImagePrintsOnlyWithAPicture)
@@ -917,6 +1020,16 @@
     EXPECT_NEAR(images[0].rect.width(), 47.9, kTol);
     EXPECT_NEAR(images[0].rect.height(), 16.1, kTol);
     EXPECT_EQ(images[0].image.size(), QSize(145, 47));
+    EXPECT_TRUE(images[0].stretch);
+
+    // Natural size is left to the renderer: the layout passes the flag on with the whole picture.
+    logo.setStretch(false);
+    const auto natural = itemsOf<ImageItem>(layOut());
+    ASSERT_EQ(natural.size(), 1u);
+    EXPECT_FALSE(natural[0].stretch);
+    EXPECT_NEAR(natural[0].rect.left(), 6, kTol);
+    EXPECT_NEAR(natural[0].rect.top(), 6, kTol);
+    EXPECT_EQ(natural[0].image.size(), QSize(145, 47));
 }
 
 // Items are listed in drawing order, so the band's background has to come before its elements or
@@ -943,6 +1056,37 @@
     EXPECT_EQ(itemsOf<LineItem>(page).size(), 4u);
 }
 
+// One side at a time, so that exchanged sides cannot hide behind a count of four.
+TEST_F(ElementTest, FrameDrawsTheSideThatIsSet)
+{
+    struct Case
+    {
+        bool Frame::*side;
+        QRectF expected;
+    };
+    // The band covers x 5 to 205 and y 5 to 25; a side is a rectangle without height or width.
+    const std::vector<Case> cases = {{&Frame::top, QRectF(5, 5, 200, 0)},
+                                     {&Frame::bottom, QRectF(5, 25, 200, 0)},
+                                     {&Frame::left, QRectF(5, 5, 0, 20)},
+                                     {&Frame::right, QRectF(205, 5, 0, 20)}};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("side " + std::to_string(i));
+        Frame frame;
+        frame.*cases[i].side = true;
+        frame.color = Qt::red;
+        band->setFrame(frame);
+        const auto lines = itemsOf<LineItem>(layOut());
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].color, QColor(Qt::red));
+        // Half a millimetre leaves open whether the pen runs on the edge or just inside it.
+        const QRectF rect = itemRect(lines[0]);
+        EXPECT_NEAR(rect.left(), cases[i].expected.left(), 0.5);
+        EXPECT_NEAR(rect.top(), cases[i].expected.top(), 0.5);
+        EXPECT_NEAR(rect.right(), cases[i].expected.right(), 0.5);
+        EXPECT_NEAR(rect.bottom(), cases[i].expected.bottom(), 0.5);
+    }
+}
+
 // The report font is set before the label is added, since a new element takes it at that point.
 // Setting a font on the label afterwards replaces it for that element.
 TEST_F(ElementTest, NewTextElementsTakeTheReportFont)
